A particle burst that is played before its awake has run, for example on an object that is still inactive, does not fan out. All its particles leave at the same angle and the same speed, so they lie on top of each other and look like a single dot once the object becomes active. Such a burst should scatter its particles over the spread like any other, and a later play should carry on from the earlier random draws instead of starting afresh. Bursts first played during or after awake must throw exactly the particles they throw today.

The random state of a burst, rng_, is given its value in awake() and nowhere else, while play() draws from it through random01() without asking whether awake() has happened. The member starts at 0 in the class. The comment in awake() already says that a zero state is one that xorshift can never leave, but it treats this only as a matter of choosing good constants. The other way to arrive at zero is simply to be played too early.

That order is easy to reach. A component added to an inactive object gets its awake only when the object becomes active, and scene loading holds awakes back until the whole file exists. In the meantime play() is a public method, and it can also be called by name as "Play". The praise burst code fetches a ParticleBurst with get() and plays it directly, and get() does not check whether the component is awake. Whether that caller ever holds an inactive object still has to be checked, but nothing in play() protects it if it does.

With the default fields the effect is plain. In random01() three xor-shifts of 0 give 0, the product is 0, and the result is 0.0 on every call. With direction (0, 1) and a spread of 360 degrees, base is 90 degrees, so each angle is 90 + (0 - 0.5) * 360, which is -90 degrees. With speed 4, each v is 4 * 0.6, which is 2.4. All 20 particles therefore get the velocity (0, -2.4) from the same origin and fall straight down as one dot. With a spread of 90 degrees they would all leave at 45 degrees instead, which is one edge of the cone.

The remedy is to give the burst its stream when it first needs one. play() checks for rng_ == 0 just before its loop and sets the state from the world seed and the uid. In the example above the state is then nonzero, so random01() runs through its sequence: the angles spread over -90 to 270 degrees and v varies between 2.4 and 4. I put the check in play() and not in random01() because one look per throw is enough, and the generator itself stays a plain xorshift step.

awake() then no longer needs to seed at all, and it should not. If it kept its assignment, a burst played early and played again after awake would go back to the start of the same stream, and the second throw would repeat the angles and speeds of the first. This would show at once with playOnAwake, where both throws would be alive together. Leaving the state alone in awake() lets the second throw continue where the first one stopped. It also means that later throws of an early-played burst differ from today's, which is intended.

Using 0 as the mark for "no stream yet" needs no new member, but it makes the promise about the starting value stricter. The present comment covers only seed 0 with uid 0. Other pairs of seed and uid could in principle make the two products cancel the last constant, however unlikely that is. The mixing therefore moves into a small local function, streamStart(), which returns the constant itself if the result is 0. After that the state stays nonzero, because each xor-shift step is reversible and so only 0 can lead to 0.

For a burst first played in or after awake() nothing changes. The formula and its constants are the same, the world seed comes from the same definition, and the uid of a component presumably does not change after awake. The only pairs that would differ are those whose mixed value is 0, and they were broken anyway. For an early play I rely on the uid being assigned when the component is added, not when it awakes. That is probably so, since the world numbers components in creation order, but it is worth confirming. If it were not, early bursts would still fan out, but several of them would share one pattern.

I considered making play() do nothing before awake, or remembering the request until then. The first would silently lose an effect that the caller asked for. The second needs a new member and would change where the particles start, because origin is taken at the moment of the call. Throwing at once fits how an inactive burst already behaves: its particles stay frozen until the system can advance them, and awake() is the point where the burst joins the system.

A test should add a burst to an inactive object, play it, and check that the velocities of its particles are not all equal. It should then activate the object, play again, and check that the second throw does not repeat the first one's velocities. A further check should compare two worlds with the same seed, each playing early, and expect identical particles, because the stream must remain reproducible.

@@ -3,6 +3,9 @@
  * awake and leaves it on destroy; in between, the system advances it after each update while it
  * has particles and its object is active. An inactive burst therefore freezes, neither ageing nor
  * moving.
+ *
+ * A burst may be played before its awake, on an object that is not active yet. Its particles are
+ * thrown at once and stay where they are until awake has registered the burst.
  */
 #include "platform/render/particle_burst.h"
 
@@ -13,10 +16,23 @@
 
 namespace aj {
 
+namespace {
+
+/// Start state of a burst's random stream. Never 0: xorshift could not leave that state, and
+/// play() takes it to mean that the burst has no stream yet.
+uint64_t streamStart(uint64_t seed, uint64_t uid) {
+    constexpr uint64_t kSalt = 0x5851F42D4C957F2Dull;
+    // Mixing in the uid gives bursts of one world different streams. The salt keeps seed 0 with
+    // uid 0 from yielding 0; any other pair that happens to cancel it starts from the salt.
+    const uint64_t state = (seed * 0x9E3779B97F4A7C15ull) ^ (uid * 0xD1B54A32D192ED03ull) ^ kSalt;
+    return state != 0 ? state : kSalt;
+}
+
+}  // namespace
+
 void ParticleBurst::awake() {
-    // Mixing in the uid gives bursts of one world different streams. The last constant keeps seed
-    // 0 with uid 0 from yielding a zero state, which xorshift could never leave.
-    rng_ = (world().def().seed * 0x9E3779B97F4A7C15ull) ^ (uid() * 0xD1B54A32D192ED03ull) ^ 0x5851F42D4C957F2Dull;
+    // The random stream is left to play(), which may have run before this: starting the stream
+    // here would make the next throw repeat the earlier one.
     world().system<ParticleSystem>().add(*this);
     if (playOnAwake) play();
 }
@@ -26,7 +42,8 @@
 }
 
 float ParticleBurst::random01() {
-    // xorshift64*: a stream of its own, so particles never shift the game's random draws
+    // xorshift64*: a stream of its own, so particles never shift the game's random draws. play()
+    // has given it a state other than 0, and no step below turns such a state into 0.
     rng_ ^= rng_ >> 12;
     rng_ ^= rng_ << 25;
     rng_ ^= rng_ >> 27;
@@ -38,6 +55,9 @@
     const Vec2 origin = gameObject().position().xy();
     const float base = std::atan2(direction.y, direction.x);
     const float spread = spreadDegrees * 3.14159265f / 180.0f;
+    // Seeded on the first throw and not in awake, which an inactive object has not had yet. With
+    // a state of 0 every draw would be 0 and all particles would fly as one.
+    if (rng_ == 0) rng_ = streamStart(world().def().seed, uid());
     for (int i = 0; i < count; ++i) {
         // A spread of 90 around straight up gives angles from 45 to 135 degrees.
         const float angle = base + (random01() - 0.5f) * spread;
